Bringing an older diary up to the current layout is all-or-nothing only if the caller already has a transaction open. Without one, a failure part-way leaves some new tables in the file under the old version number, and a second program upgrading the same file can collide with the first. The upgrade should then succeed or fail as a whole too, while callers that hold a transaction keep control of it.

bringUpToDate reads the version into found, runs kSteps[step] for each step up to kCurrentVersion, and records the new version only after the loop. Nothing in the function opens a transaction or checks for one. The header says it is called inside the write's transaction, and then a failure does leave the file as it was. However, the function does not enforce this. With no transaction open, SQLite commits every statement that runScript passes to sqlite3_exec on its own.

Take a diary at version 2 and no open transaction, where the second statement of kSteps[2] fails because the disk is full. At present the first statement stays committed while user_version is still 2. The next call starts with kSteps[2] again and meets a table that already exists. Version 3 brings the sync tables, and their SQL probably does not tolerate existing ones, so every later attempt would fail as well. With the new code the failure leaves through SqliteTransaction, whose destructor rolls back. The file is at version 2 with none of the new tables, and the next call can start cleanly.

The fix has to respect callers that already hold a transaction. SqliteTransaction issues BEGIN IMMEDIATE, which SQLite refuses inside another transaction, so I cannot open one unconditionally. SqliteConnection::inTransaction() tells the two cases apart: if a transaction is open, the steps run in it and the caller commits or rolls back as today; otherwise the function opens and commits its own. Throwing when no transaction is open would be simpler, but it would turn away calls that succeed today. Recording the version after each step would not be enough either, because a single script can still stop half-way.

The version also has to be read at the right moment. Without a transaction, two programs can both read 2 before either writes, and the slower one then repeats steps that are already done. I therefore move the steps into takeSteps, which calls refuseNewer and reads the version itself, after the write lock is held. If the other program has finished by then, takeSteps reads 4, the loop does not run, and user_version is set to the 4 it already has. If the other program has written a newer layout, refuseNewer throws before anything is changed. The first check in bringUpToDate stays outside the transaction, so a diary that is already current still returns without asking for the write lock.

A test should start from a version 2 diary with no transaction open and create a table beforehand whose name clashes with a later one of the sync tables. The call should throw, user_version should still be 2, and none of the other sync tables should exist. Once the clashing table is dropped, a second call should reach version 4. A further case should call the function inside a SqliteTransaction that is never committed, and check that the file keeps its old version. That shows the function does not commit on the caller's behalf.

@@ -51,6 +51,18 @@
     if (const int code = sqlite3_exec(connection.handle(), script, nullptr, nullptr, nullptr); code != SQLITE_OK)
         connection.fail(code);
 }
+
+// Takes the file from the version it holds to the newest one and records that. Called with a transaction open: the
+// version is read here, under the write lock, as another program may have brought the file up to date before it.
+void takeSteps(const SqliteConnection& connection) {
+    DiarySchema::refuseNewer(connection);
+    for (int step = DiarySchema::version(connection); step < DiarySchema::kCurrentVersion; ++step)
+        runScript(connection, kSteps[step]);
+    // PRAGMA takes no bound parameter; the number is the program's own.
+    SqliteStatement(connection,
+                    QByteArray("PRAGMA user_version = " + QByteArray::number(DiarySchema::kCurrentVersion)).constData())
+        .run();
+}
 } // namespace
 
 namespace DiarySchema {
@@ -78,14 +90,18 @@
 
 void bringUpToDate(const SqliteConnection& connection) {
     refuseNewer(connection);
-    const int found = version(connection);
-    if (found == kCurrentVersion)
+    if (version(connection) == kCurrentVersion)
         return;
-    for (int step = found; step < kCurrentVersion; ++step)
-        runScript(connection, kSteps[step]);
-    // PRAGMA takes no bound parameter; the number is the program's own.
-    SqliteStatement(connection, QByteArray("PRAGMA user_version = " + QByteArray::number(kCurrentVersion)).constData())
-        .run();
+    // The caller's transaction, where there is one, is the caller's to commit or roll back.
+    if (connection.inTransaction()) {
+        takeSteps(connection);
+        return;
+    }
+    // Without one every statement would be committed by itself, and a failure half-way would leave tables that the
+    // recorded version does not know of and that stand in the way of the next attempt.
+    SqliteTransaction transaction(connection);
+    takeSteps(connection);
+    transaction.commit();
 }
 
 qint64 nextEntryNumber(const SqliteConnection& connection) {
